Some of the cloud client tests let one step's conditions spill into later ones. The wrong app key is cleared only if the refused call ends in the expected way, and clearing it also discards a key that was set before the test. The 0.3 s time-out meant for the slow reply still applies to the non-JSON check. When the stand-in refuses to arm a failure mode, the test carries on as if it were armed. Each of these conditions should stay within its own step, and a refused arming should end the test there, so that a failure points at its real cause.

Three places in these tests change a condition for one step and do not reliably confine it to that step. The function-call test sets ZEMBLE_APP_KEY to "wrong", the time-out check sets options.timeout_seconds to 0.3, and arm() asks the stand-in to misbehave. In the normal run all of this goes unnoticed. It matters when something breaks, because the steps after the broken one then run under the wrong conditions and report failures of their own.

The app key is the clearest case. The call under the wrong key sits in a try block whose handler takes only http::HttpStatusError, and the unsetenv comes after that handler. If the call fails with a transport error instead, the exception leaves the test before unsetenv runs, and "wrong" stays in the environment of the process. The normal path also loses information: if ZEMBLE_APP_KEY holds "dev-key" before the test, the variable is absent afterwards. With the new lines it is "dev-key" again, and a variable that was unset before is unset again.

I want restoration tied to scope, so I add a small ScopedEnv class that remembers the old value, sets the new one, and restores the old state in its destructor. Clearing the variable in TearDown would cover the escaping exception, but it would still drop an earlier value, and the wrong key would stay in force for the rest of the test. The class copies the old text into a std::optional<std::string>, because the pointer from getenv may not survive the following setenv. The optional also keeps an unset variable distinct from an empty one. Copying the object is disabled, since two objects restoring the same variable would make no sense.

I declare the ScopedEnv object inside the existing try block. It is then destroyed when the block ends normally and also during unwinding, before any handler runs. The 403 check keeps its form. After it I repeat the accepted call and expect the account's uid again. The cloud settings are read from the environment on every call, so this pins down that the right key is back within the same test, which the present lines never check.

The time-out problem is quieter. The options object that gets 0.3 s for the slow reply is the same one passed to the non-JSON check below it. That check therefore has 0.3 s to receive its answer, although it has nothing to do with time-outs. If the non-JSON reply takes 0.5 s on a busy machine, the present lines most likely produce a time-out error where ZembleInvalidResponseError is expected. Putting the short limit into a separate copy leaves options with its default of 30 s, so the same reply arrives in time. Resetting the field after the catch block would also work, but it needs the default repeated or saved, and a copy is simpler.

In arm(), the ASSERT_EQ on the status looks as if it stops the test, but a fatal assertion in a helper returns only from that helper. Suppose the stand-in answers 404 when asked for "slow". Today the failure is recorded, arm() returns, and the test goes on to call the function with nothing armed. The call then probably succeeds and reaches ADD_FAILURE, which adds a second, misleading failure. With the new lines arm() throws "cannot arm cloud mode slow: HTTP 404", and the test ends at that point.

The other way is to wrap every call of arm() in ASSERT_NO_FATAL_FAILURE. That keeps the assertion, but it depends on each present and future caller remembering the wrapper. An exception needs nothing from the callers, and GoogleTest reports one that escapes a test body as a failure, so a status other than 200 still fails the test. The StandinProcess helper already throws std::runtime_error for its start-up problems, so this fits how the test support behaves.

No expectation about the client is loosened: the 403, the time-out cause and the invalid-response error are all still required. The file needs a few more standard headers for getenv, std::optional and std::runtime_error. I do not add a test for a refused arming, because it would have to rely on how the stand-in treats an unknown mode, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The cloud client against zemble-standin over loopback.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "standin_process.hpp"
@@ -46,6 +49,30 @@
   std::vector<std::string> urls_;
 };
 
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when an exception leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class CloudStandin : public ::testing::Test {
  protected:
   explicit CloudStandin(std::vector<std::string> args = {}) : standin_(std::move(args)) {}
@@ -72,7 +99,10 @@
   void arm(const std::string& mode, int delay_ms = 0) {
     Json body = {{"mode", mode}, {"count", 1}};
     if (delay_ms) body["delay_ms"] = delay_ms;
-    ASSERT_EQ(standin_.post_json("/standin/cloud-mode", body).status, 200);
+    // A fatal assertion would end only this helper; the exception ends the calling test.
+    const int status = standin_.post_json("/standin/cloud-mode", body).status;
+    if (status != 200)
+      throw std::runtime_error("cannot arm cloud mode " + mode + ": HTTP " + std::to_string(status));
   }
   // Drains queued output into "style:text|" entries. An empty result therefore means nothing was
   // printed, and the queue is left empty for the next check.
@@ -97,16 +127,19 @@
   EXPECT_EQ(reply["payload"]["received"], Json({{"user_id", "someone-else"}, {"n", 1}}));
 
   // Without the app key the stand-in refuses the call.
-  ::setenv("ZEMBLE_APP_KEY", "wrong", 1);
   // With a wrong app key the call must fail with 403. ADD_FAILURE marks the case where it succeeds
   // instead.
   try {
+    const ScopedEnv wrong_key("ZEMBLE_APP_KEY", "wrong");
     run_until_complete(trigger_function("standin_echo", Json::object(), options));
     ADD_FAILURE();
   } catch (const http::HttpStatusError& e) {
     EXPECT_EQ(e.status(), 403);
   }
-  ::unsetenv("ZEMBLE_APP_KEY");
+  // The wrong key ended with the try block, so the call is accepted again.
+  const Json again =
+      run_until_complete(trigger_function("standin_echo", Json{{"user_id", "someone-else"}, {"n", 2}}, options));
+  EXPECT_EQ(again["payload"]["uid"], account["localId"]);
 }
 
 TEST_F(CloudStandin, PaymentRequiredAndTimeoutAreFindableCauses) {
@@ -127,14 +160,16 @@
   // The 3000 ms delay is ten times the 0.3 s timeout, so the call must time out rather than
   // finish.
   arm("slow", 3000);
-  options.timeout_seconds = 0.3;
-  try {
-    run_until_complete(trigger_function("standin_echo", Json::object(), options));
+  TriggerOptions impatient = options;
+  impatient.timeout_seconds = 0.3;
+  try {
+    run_until_complete(trigger_function("standin_echo", Json::object(), impatient));
     ADD_FAILURE();
   } catch (const std::exception& e) {
     EXPECT_NE(find_cause<ZembleTimeoutError>(e), nullptr) << e.what();
   }
-  // A reply body that is not JSON must surface directly as ZembleInvalidResponseError.
+  // A reply body that is not JSON must surface directly as ZembleInvalidResponseError. This call
+  // keeps the default time-out, so a slow machine does not turn it into a time-out.
   arm("not-json");
   EXPECT_THROW(run_until_complete(trigger_function("standin_echo", Json::object(), options)),
                ZembleInvalidResponseError);
